Zooming far into a plot loses the drawing when the cave uses survey grid coordinates. Once scale times coordinate passes about a thousand million, SetRange computes wrong offsets and the fitted box lands far outside the panel. A box whose size is only rounding noise far from the origin is lost the same way.

Zoom also moves the view when it should not. Scroll positions can land one pixel short, and at the panel's maximum size further zooming in still pushes the scroll bars along.

The fitted box should stay centred in the panel and the scroll positions in proportion, with ordinary fits unchanged.

SetRange works out a scale s and then two offsets that place the fitted box in the middle of the panel. Each offset starts from a product of s and a world coordinate, and that product goes through TruncInt. TruncInt clamps its argument to half the int range, so anything above 1073741823 becomes exactly that number. The clamp prevents an undefined conversion, but here it silently replaces a valid offset with a wrong one.

The limit is within reach. A northing in a survey grid is easily 5,300,000, so any scale above roughly 203 pixels per unit is enough. A box 30 units high gets there once the panel has been zoomed to several thousand pixels. CVDisplay.cpp calls SetRange right before ClearPlot, so it probably refits on every paint, and zooming then raises the scale directly.

Take a panel of 8000 by 8000 pixels in plan view, a margin factor m of 0.95, and a box with x from 0 to 30 and y from 5,300,000 to 5,300,030. The scale is 7600 / 30, about 253.33. The y offset should start from 1,342,674,666, but the clamp gives 1,073,741,823, and yOffset_ ends up as 1,073,741,622. Subtracting the scaled minimum, about 1,342,666,666.67, puts the bottom of the box near -268,925,044 on screen. Without the clamp, yOffset_ is 1,342,674,465 and the same point lands at 7798, which is just above the lower margin.

The offsets do not need to be ints at all. XOffset() and YOffset() return doubles, and a double holds whole numbers of this size exactly. So I truncate these two products in double arithmetic with a small helper, TruncWhole. Widening the clamp inside TruncInt would be worse, because its results still have to fit an int and the difference of two of them must fit as well. For products inside the old clamp range, TruncWhole gives the same number as TruncInt, so ordinary fits keep their offsets to the pixel. Values that are not finite still go through TruncInt and keep their present result.

The term that centres the box can stay in ints. It is the panel's width or height minus the box's size on screen, and a fitted box is no larger than the panel. Only the product with the world coordinate is the problem, so that is the only part of each offset that I change.

Doubles have a limit of their own. If a box at 5,300,000 is one rounding step wide, about 1e-9, the fit asks for a scale near 1e12, and the products reach about 5e18. At that size a double can no longer resolve a single pixel, so removing the clamp alone would not keep such a box centred. LimitScale therefore lowers the scale until the largest coordinate times the scale stays within 2^48, which leaves a resolution of about a sixteenth of a pixel. The box is then drawn as practically a point in the middle of the panel. Scale() reports the lower value in that case, which a caller could notice.

The limit has to come after the check that turns an unusable scale into 1. For a box of one point s is infinite, and limiting it first would turn it into some large finite number instead of 1. I also leave any scale of 1 or less alone and never go below 1, so a box with enormous or infinite bounds that falls back to 1 today keeps that scale.

Zoom has two faults of its own that move the view. The first is rounding: it stores each scroll position as a fraction of the panel size, multiplies that by the new size and truncates. With the bar at 232 on a panel of 800 pixels, the fraction is 0.29, whose nearest double is slightly below 0.29. Doubling the panel to 1600 gives 463.99999999999994, so the bar goes to 463 instead of 464. If I multiply by the new size before dividing by the old one, the product is an exact whole number and the result is 464. I keep truncation for positions that really are fractional, so those do not start rounding upwards.

The second fault is at the size limit. Qt does not resize a widget beyond its maximum size, which is 16,777,215 pixels per side by default, but Zoom goes on computing with the size it asked for. On a panel already that wide, with the bar at 8,000,000, a factor of 1.1 leaves the panel unchanged and still moves the bar to about 8,800,000. Every further call pushes it on again.

I could read the panel's real size after the resize and scale the bars by that. That would stop the sliding, but one side could then reach its limit while the other kept growing, and the panel would change shape. It is better to limit the factor before the resize, by whichever side has less room left, so that both sides grow by the same factor. When a side is already at its limit the factor becomes 1, and the multiply-first calculation then returns the old scroll position exactly. Shrinking factors such as the 0.9 of the zoom-out button skip this limit and still stop at the viewport size.

The sizes in Zoom can go through TruncInt, because these really are ints. That also gives a factor that is not a number a defined result, namely the viewport size. The comment in TruncInt has to change, since it justifies the clamp by sums in SetRange. What still depends on it is the difference of two screen positions, which DrawArrow probably takes.

Tests should check that the corners of the grid box above land inside the 8000-pixel panel, and that a small box near the origin keeps its present scale and offsets. For a box one rounding step wide at a large coordinate, both corners should map close to the panel's centre. For the scroll box, one test should double an 800-pixel panel with the bar at 232 and expect 464. Another should give the panel a small maximum size, zoom in beyond it and check that the bars stay in proportion to the size actually reached.

@@ -1,10 +1,11 @@
 /*
  * A panel that draws the cave through callbacks, plus the scroll area that zooms it. SetRange fits
  * a world box into the panel's current size and fixes scale_ and the offsets used by
- * WorldToScreen. Plan views use x and y; other views use x and z. Drawing calls work only while
- * paintEvent runs, because only then does painter_ point at a live painter; that is when OnPaint
- * is called. TPlotScroll zooms by resizing the panel but never calls SetRange, so a fit keeps its
- * old scale until SetRange runs again.
+ * WorldToScreen. The offsets are whole pixels kept in doubles, because scale_ times a survey grid
+ * coordinate can pass the int range. Plan views use x and y; other views use x and z. Drawing
+ * calls work only while paintEvent runs, because only then does painter_ point at a live painter;
+ * that is when OnPaint is called. TPlotScroll zooms by resizing the panel, up to the panel's
+ * maximum size, but never calls SetRange, so a fit keeps its old scale until SetRange runs again.
  */
 #include "controls/Plotwind.h"
 
@@ -25,14 +26,36 @@
 // rather than left undefined.
 int TruncInt(double v) {
   if (std::isnan(v)) return 0;
-  // The clamp keeps within half the int range, so the sums and differences of two results in
-  // SetRange still fit in an int.
+  // The clamp keeps within half the int range, so the difference of two results, as DrawArrow
+  // takes it, still fits in an int.
   constexpr double lo = std::numeric_limits<int>::min() / 2, hi = std::numeric_limits<int>::max() / 2;
   return static_cast<int>(std::trunc(std::clamp(v, lo, hi)));
 }
 
+// trunc that stays a double, for offsets that may pass the int range. What is not finite is
+// treated as TruncInt treats it.
+double TruncWhole(double v) { return std::isfinite(v) ? std::trunc(v) : TruncInt(v); }
+
 // The screen's vertical axis is y in plan and z otherwise.
 double Second(bool plan, const T3DVector& v) { return plan ? v.y : v.z; }
+
+// Lowers the scale s until s times the largest coordinate of the box stays within 2^48, where a
+// double still resolves about 1/16 of a pixel. Only a box that is tiny for its distance from the
+// origin needs it. A scale of 1 or less is left alone, and the result is never lowered below 1.
+double LimitScale(double s, bool plan, const T3DVector& minimum, const T3DVector& maximum) {
+  constexpr double range = 281474976710656.0;  // 2^48
+  if (s <= 1) return s;
+  const double largest = std::max({std::abs(minimum.x), std::abs(maximum.x),
+                                   std::abs(Second(plan, minimum)), std::abs(Second(plan, maximum))});
+  return std::max(1.0, std::min(s, range / largest));
+}
+
+// The scroll position after a panel side goes from `from` to `to` pixels, in proportion. The
+// product comes first because it is exact; a fraction of `from` could round to just below a whole
+// position and lose a pixel.
+int ScaleScroll(int position, int from, int to) {
+  return TruncInt(double(position) * to / from);
+}
 
 }  // namespace
 
@@ -54,12 +77,14 @@
   double s = w > 0 && h / w * dx >= dy ? m * w / dx : m * h / dy;
   // A box of no size (one point) or an empty one has no scale to fit.
   if (!std::isfinite(s) || s <= 0) s = 1;
+  s = LimitScale(s, plan, minimum, maximum);
   scale_ = s;
-  // The offset centres the box: minimum.x lands at (width − dx·s)/2 on screen.
-  xOffset_ = TruncInt(s * minimum.x) - (width() - TruncInt(dx * s)) / 2;
+  // The offset centres the box: minimum.x lands at (width − dx·s)/2 on screen. The product with
+  // the world coordinate stays a double; pinned to an int it would move the box off the panel.
+  xOffset_ = TruncWhole(s * minimum.x) - (width() - TruncInt(dx * s)) / 2;
   // The y axis is flipped so that world up is screen up; minimum then lands on the bottom edge of
   // the centred box.
-  yOffset_ = TruncInt(s * Second(plan, minimum) + h) - (height() - TruncInt(dy * s)) / 2 - 1;
+  yOffset_ = TruncWhole(s * Second(plan, minimum) + h) - (height() - TruncInt(dy * s)) / 2 - 1;
 }
 
 QPoint TPlotWindow::WorldToScreen(const T3DVector& v) const {
@@ -177,16 +202,23 @@
   if (w <= 0 || h <= 0) return;
   QScrollBar* hb = horizontalScrollBar();
   QScrollBar* vb = verticalScrollBar();
-  // The scroll positions are kept as fractions of the panel's size. For example, 200 of 800 is
-  // 0.25, so after doubling to 1600 the bar goes to 400.
-  const double rx = double(hb->value()) / w, ry = double(vb->value()) / h;
+  // The scroll positions keep their proportion to the panel's size. For example, with 200 of 800
+  // the bar goes to 400 after doubling to 1600. They are read before the resize can change them.
+  const int x = hb->value(), y = vb->value();
   const QSize client = maximumViewportSize();
+  // The resize stops at the panel's maximum size. The side with less room left limits the factor
+  // for both, so the panel keeps its shape and the bars move only by what the panel really grows.
+  const QSize limit = plot_->maximumSize();
+  if (factor > 1) {
+    const double room = std::min(double(limit.width()) / w, double(limit.height()) / h);
+    factor = std::max(1.0, std::min(factor, room));
+  }
   // The panel never shrinks below the viewport, so zooming out stops at the fitted size.
-  const int nw = std::max(static_cast<int>(std::trunc(w * factor)), client.width());
-  const int nh = std::max(static_cast<int>(std::trunc(h * factor)), client.height());
+  const int nw = std::max(TruncInt(w * factor), client.width());
+  const int nh = std::max(TruncInt(h * factor), client.height());
   plot_->resize(nw, nh);
-  hb->setValue(static_cast<int>(std::trunc(nw * rx)));
-  vb->setValue(static_cast<int>(std::trunc(nh * ry)));
+  hb->setValue(ScaleScroll(x, w, nw));
+  vb->setValue(ScaleScroll(y, h, nh));
 }
 
 void TPlotScroll::resizeEvent(QResizeEvent* event) {
